In the accuracy tests with a special feature, each case describes its printer more than once. The laser cases give pages per minute and first-page time both as emulator options and as numbers, the laser answer repeats the printer kind, and the dot-matrix speed of 600 is fixed in the model calculation whatever the options say. A case edited in one spot would be judged against the wrong printer. Each case should state its printer's kind and figures once, and setting up an emulator with a horn should not be spelled out twice. Cases, names and checks stay the same.

FeatureCase currently holds the same printer in several forms. Its `printer` member is a list of command-line strings for the emulator, `kind` is the enum for the model, `laser` is the answer typed in the dialogue, and `ppm` and `first_page` are numbers for the model. Nothing ties these members to one another, so a case is only right when its author keeps them in step by hand.

The dot-matrix speed is worse off, because it is not a member at all. The three dot-matrix cases pass "--rate", "600" to the emulator, while `model_seconds` builds its `PrinterSetup` with a literal 600. Suppose someone adds a case with "--rate", "300". The emulator then prints at 300 characters a second, and the model still works out its busy time for 600. The comparison between the two goes wrong for a reason that has nothing to do with the program being measured.

The laser cases can drift in the same way. Take a run of 11 pages with a first page of 5 seconds. With `ppm` at 20, the return expression gives 5 + 10 * 60 / 20, which is 35 seconds. If only the option string is raised to "30", the emulator needs about 25 seconds for those pages while the model still says 35. Once both come from the same number, 30 pages a minute gives 25 seconds in the model as well.

I therefore make the figures the only description and derive the rest. FeatureCase keeps `kind` and `feature`, gains `rate` and an optional `buffer`, and keeps `ppm` and `first_page`. The option list comes from a small function, `printer_options`, and the laser answer comes from the kind. `model_seconds` reads `measured.rate` instead of its literal.

The opposite direction would be to keep the strings and parse the rate and the pages per minute back out of them for the model. That needs a search through the list and a conversion that can fail, all to recover a number the case could simply hold. Formatting a number as an option is the simpler direction. The name of the kind need not be repeated either: `kveltar::tools::kind_name` already gives the command-line name of a kind, "dot-matrix" or "laser". I call it with its full qualification, because this file has a `kind_name` of its own for a different enum.

I change `ppm` and `first_page` from double to int, and `rate` is an int too. The emulator options in use are whole numbers, and `std::to_string` on a double would write "20.000000" where the case now passes "20". Casting a double to long, as `measure` does for its rate, would quietly turn 7.5 into 7 for the emulator while the model kept 7.5, which is exactly the kind of disagreement I want to remove. The page arithmetic stays in floating point, since `run_pages` is a double and comes first in the multiplication and division. The rate needs an explicit cast to double in the braced `PrinterSetup`, because the braces reject a narrowing conversion from an int variable.

The buffer needs some care. Only one of the dot-matrix cases passes "--buffer", with 8192, and the others leave the emulator to its default. I don't want to assume that the default equals 0, so `buffer` is an optional that is empty unless a case sets it, and the option is then left out. That keeps the command lines of the other four cases as they are today.

For the "dot-matrix 600 cps LQ 8 KiB" case, the options today are "--printer", "dot-matrix", "--rate", "600", "--buffer", "8192", placed after the horn's options. From kind `DOT_MATRIX`, rate 600 and buffer 8192, `printer_options` yields the same six strings in the same order. For "laser 20 ppm bold" it yields "--printer", "laser", "--ppm", "20", "--first-page", "5", again what the case spells out now.

One value does change inside the model. The laser cases currently hand 600 to `PrinterSetup` as a rate, and they will hand over 0, the member's own default. `PrinterSetup` documents its rate for line and dot-matrix printers, and the laser branch here uses only `pages_done`, so the result should be the same. The laser model probably ignores the rate entirely, but that is worth checking in its implementation.

The other repetition is the way an emulator gets its horn. Both `measure` and the feature test copy `horn.emulator_options()` into a vector, append the printer's own options and pass the result on. I put that step into one function, `with_horn`, which takes the listener and the remaining options. In `measure`, the rate and buffer options keep their values and order, including "--buffer" with 0, because that table sets the buffer explicitly for every case.

The five cases then become short enough to read as a table, and I write them with designated initializers. A laser case skips `rate` and `buffer`, and a positional list would need filler values there that a reader would have to count. The headers this file includes already default their comparison operators, so the build is on C++20 and designated initializers are available. The commas inside the braces are safe in the macro, because they sit within the parentheses of `::testing::Values`.

The case names must stay exactly as they are, since the names of the generated tests come from them. I see no need for a new test: the existing cases already exercise every option that `printer_options` can produce, namely the rate, the buffer, the pages per minute and the first-page time. What should be confirmed is that the five disabled feature cases still start their printers with the same options and meet the same checks when they are run explicitly, and that the four enabled pseudo-terminal and socket cases behave as before.

@@ -48,6 +48,14 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The emulator's options for a printer that sounds its horn at the listener:
+// the horn's, then the printer's own.
+std::vector<std::string> with_horn(const HornListener& horn, const std::vector<std::string>& own) {
+  std::vector<std::string> options = horn.emulator_options();
+  options.insert(options.end(), own.begin(), own.end());
+  return options;
 }
 
 class Accuracy : public ProgramTest {
@@ -62,10 +70,9 @@
     std::string lpt1;
     if (measured.kind == PrinterKind::PSEUDO_TERMINAL) {
       horn = std::make_unique<HornListener>(dir_);
-      std::vector<std::string> options = horn->emulator_options();
-      options.insert(options.end(), {"--rate", std::to_string(static_cast<long>(measured.rate)),
-                                     "--buffer", std::to_string(measured.buffer)});
-      pty_printer = std::make_unique<EmulatedPrinter>(dir_, options);
+      pty_printer = std::make_unique<EmulatedPrinter>(
+          dir_, with_horn(*horn, {"--rate", std::to_string(static_cast<long>(measured.rate)),
+                                  "--buffer", std::to_string(measured.buffer)}));
       lpt1 = pty_printer->device();
     } else {
       horn = std::make_unique<HornListener>();
@@ -146,13 +153,28 @@
 // feature sent at the preparation, to its horn.
 struct FeatureCase {
   const char* name;
-  std::vector<std::string> printer;  // the emulator's options
-  std::string feature;               // typed in the capture
-  std::string laser;                 // the laser answer
   kveltar::tools::PrinterKind kind;
-  double ppm = 0;
-  double first_page = 0;
-};
+  std::string feature;                                 // typed in the capture
+  int rate = 0;                                        // dot-matrix: draft characters a second
+  std::optional<std::uint64_t> buffer = std::nullopt;  // bytes; the emulator's default when not given
+  int ppm = 0;                                         // laser: pages a minute
+  int first_page = 0;                                  // laser: seconds to the first page
+  bool laser() const { return kind == kveltar::tools::PrinterKind::LASER; }
+};
+
+// The emulator's options for the case's printer, from the same figures that
+// its model is given.
+std::vector<std::string> printer_options(const FeatureCase& measured) {
+  std::vector<std::string> options{"--printer", std::string(kveltar::tools::kind_name(measured.kind))};
+  if (measured.laser()) {
+    options.insert(options.end(), {"--ppm", std::to_string(measured.ppm),
+                                   "--first-page", std::to_string(measured.first_page)});
+  } else {
+    options.insert(options.end(), {"--rate", std::to_string(measured.rate)});
+  }
+  if (measured.buffer) options.insert(options.end(), {"--buffer", std::to_string(*measured.buffer)});
+  return options;
+}
 
 void PrintTo(const FeatureCase& measured, std::ostream* out) { *out << measured.name; }
 
@@ -161,14 +183,14 @@
 // first out after the first-page time, the next at the pages per minute.
 // The bytes are those the printer took: the feature, then the run to its bell.
 double model_seconds(const FeatureCase& measured, const std::string& taken) {
-  const kveltar::tools::PrinterSetup setup{measured.kind, false, 600};
+  const kveltar::tools::PrinterSetup setup{measured.kind, false, static_cast<double>(measured.rate)};
   const auto model = kveltar::tools::PrinterModel::make(setup, nullptr);
   model->feed(taken.substr(0, measured.feature.size()));
   const double busy = model->busy_seconds();
   const std::uint64_t pages = model->pages_done();
   const std::size_t bell = taken.find('\a', measured.feature.size());
   model->feed(taken.substr(measured.feature.size(), bell + 1 - measured.feature.size()));
-  if (measured.kind != kveltar::tools::PrinterKind::LASER) return model->busy_seconds() - busy;
+  if (!measured.laser()) return model->busy_seconds() - busy;
   const auto run_pages = static_cast<double>(model->pages_done() - pages);
   return measured.first_page + (run_pages - 1) * 60 / measured.ppm;
 }
@@ -186,11 +208,9 @@
 TEST_P(AccuracyWithFeature, ReportedTimeIsThePrintersTimeFromTheFirstLineToItsHorn) {
   const FeatureCase& measured = GetParam();
   HornListener horn(dir_);
-  std::vector<std::string> options = horn.emulator_options();
-  options.insert(options.end(), measured.printer.begin(), measured.printer.end());
-  EmulatedPrinter printer(dir_, options);
+  EmulatedPrinter printer(dir_, with_horn(horn, printer_options(measured)));
   start(printer.device(), {}, sample_text("KVELTARN.ASC"));
-  reach_capture(measured.laser);
+  reach_capture(measured.laser() ? "Y" : "N");
   for (const char byte : measured.feature) {
     if (byte == '\x1b') terminal_.press({"Escape"});
     else terminal_.type(std::string(1, byte));
@@ -241,17 +261,16 @@
 INSTANTIATE_TEST_SUITE_P(
     DISABLED_Feature, AccuracyWithFeature,
     ::testing::Values(
-        FeatureCase{"dot-matrix 600 cps draft", {"--printer", "dot-matrix", "--rate", "600"},
-                    "\x1bx0", "N", kveltar::tools::PrinterKind::DOT_MATRIX},
-        FeatureCase{"dot-matrix 600 cps LQ", {"--printer", "dot-matrix", "--rate", "600"},
-                    "\x1bx1", "N", kveltar::tools::PrinterKind::DOT_MATRIX},
-        FeatureCase{"dot-matrix 600 cps LQ 8 KiB",
-                    {"--printer", "dot-matrix", "--rate", "600", "--buffer", "8192"}, "\x1bx1", "N",
-                    kveltar::tools::PrinterKind::DOT_MATRIX},
-        FeatureCase{"laser 20 ppm bold", {"--printer", "laser", "--ppm", "20", "--first-page", "5"},
-                    "\x1b(s3B", "Y", kveltar::tools::PrinterKind::LASER, 20, 5},
-        FeatureCase{"laser 60 ppm bold", {"--printer", "laser", "--ppm", "60", "--first-page", "5"},
-                    "\x1b(s3B", "Y", kveltar::tools::PrinterKind::LASER, 60, 5}),
+        FeatureCase{.name = "dot-matrix 600 cps draft", .kind = kveltar::tools::PrinterKind::DOT_MATRIX,
+                    .feature = "\x1bx0", .rate = 600},
+        FeatureCase{.name = "dot-matrix 600 cps LQ", .kind = kveltar::tools::PrinterKind::DOT_MATRIX,
+                    .feature = "\x1bx1", .rate = 600},
+        FeatureCase{.name = "dot-matrix 600 cps LQ 8 KiB", .kind = kveltar::tools::PrinterKind::DOT_MATRIX,
+                    .feature = "\x1bx1", .rate = 600, .buffer = 8192},
+        FeatureCase{.name = "laser 20 ppm bold", .kind = kveltar::tools::PrinterKind::LASER,
+                    .feature = "\x1b(s3B", .ppm = 20, .first_page = 5},
+        FeatureCase{.name = "laser 60 ppm bold", .kind = kveltar::tools::PrinterKind::LASER,
+                    .feature = "\x1b(s3B", .ppm = 60, .first_page = 5}),
     feature_case_name);
 
 }  // namespace
